The shift itself is tested only by going forward and back on TKY2JGD. A mistake that both directions share, such as offsets applied with the wrong sign, would still bring the point back. Please test the shift on small grids whose answers can be worked out by hand: forward adds the interpolated offsets, and inverse takes a uniform offset off again. A point without a parameter must be refused in both directions and left unchanged. Where zero is a real offset, a 0, 0 node must count in the forward shift. The existing interpolation checks must keep their points and expectations.

The interpolation is already checked on small grids whose node values I can work out, but the shift is not. Its one test builds a TGridShift on Tky2JgdGrid() with zeroNodeIsMissing set to true, and its comment says that forward then inverse gives the point back. That is a good check of the iteration on real data, but a weak check of what the shift does to a point.

The weakness lies in the round trip. If Forward subtracted the offsets and Inverse undid exactly that, the point would still come back. The same holds if both directions confused the latitude and longitude offsets in the same way. The official grid cannot easily settle this, because its expected values would have to be copied from somewhere. On a small grid they follow from the nodes, so each direction can be held to its own answer.

The header of TGridShift makes two more promises. Where the grid has no parameter, Forward and Inverse return false and leave the point unchanged. With zeroNodeIsMissing false, a node of 0, 0 is a real shift of zero, which is how the 2011 correction treats the area that did not move. The small-grid checks exercise that flag on Interpolate, but not through the shift, so I want both promises pinned there as well.

For forward I reuse filled(8, 8), whose offsets are bilinear in column and row. At column 2.25 and row 5.5, latAt gives 12.296875 and lonAt gives -7.8359375 arc-seconds. The point must therefore move north by the first and west by the second, each divided by 3600 to get degrees. The two values differ in sign and size, so swapped bands, a wrong sign or a missing unit conversion all fail. Today no assertion compares a shifted point with such a value.

For inverse I prefer a grid with one uniform offset, 3 arc-seconds north and 4.5 west. The filled grid would work in principle, but its offsets change much faster from node to node than real ones probably do. The accuracy reached there would depend on how many iterations Inverse allows, and I would have to check that first. With a uniform offset the source point is simply the target minus the offset, so the expected answer does not depend on the stopping rule.

The offsets are chosen as a tenth of a cell, since the nodes are 45 arc-seconds apart in longitude and 30 in latitude. A target at column 3.95 and row 4.05 must come from column 4.05 and row 3.95. Source and target thus lie in different cells, which makes the case slightly more demanding than one that stays inside a single cell. Neither cell touches the node at column 2 and row 2, so the hole there has no influence on this answer.

That hole serves the refusal case. At column 2.5 and row 1.5 one corner of the cell is the 0, 0 node, so with zeroNodeIsMissing true both directions must return false. For the inverse, the point that a uniform offset would lead back to, column 2.6 and row 1.4, lies in the same cell, so there is no neighbouring cell from which an answer could come. I also take a point one column west of the nodes and one at row 7, north of the last row, which is row 5. After both calls the coordinates are compared with EXPECT_EQ, because unchanged means exactly unchanged and a tolerance would hide a small drift.

With zeroNodeIsMissing false, the same point in the middle of the cell has a definite forward answer. Three corners carry the full offset and one carries zero, each with weight one quarter, so the shift is three quarters of the uniform offset: 2.25 arc-seconds north and 3.375 west. This also separates a real zero from a node that is merely skipped, since averaging the three other nodes would give the full 3 and 4.5. I leave the inverse out of this case, because the offset varies inside that cell and the accuracy would again depend on the iteration.

All these tests need positions given by column and row. At present each caller of degreesAt repeats the step and the origin, as in degreesAt(c, 45, 140.0 * 3600), and the new cases would multiply that. I replace it with columnLon and rowLat, which fix the step and origin of layout and do the same arithmetic in the same order. The interpolation checks then pass the same coordinates as before and keep their expectations. Keeping degreesAt beside the two new helpers would leave two ways of writing the same position.

For the moved points I use a tolerance of 1e-8 degrees, which is 3.6e-5 arc-seconds. That is a little looser than the 1e-5 arc-seconds that the interpolation check allows, and still far below the offsets of several arc-seconds being tested. The grids stay in named locals, because TGridShift keeps a pointer to its grid and a temporary grid would leave it dangling. The opening comment of the test should mention the shift on small grids too, since it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
-// The grid's storage and GSI's bilinear interpolation on small grids whose
-// answers follow from their nodes, and the iterated inverse on TKY2JGD.
+// The grid's storage, GSI's bilinear interpolation and the shift both ways on
+// small grids whose answers follow from their nodes, and the iterated inverse
+// on TKY2JGD.
 #include "datum/datum_grid.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,21 @@
     return grid;
 }
 
-double degreesAt(double nodes, double step, double origin) { return (origin + nodes * step) / 3600.0; }
+// 3" north and 4.5" west at every node, a tenth of a cell each way, except
+// node (2, 2), which is 0, 0.
+TDatumGrid uniformWithAHole() {
+    TDatumGrid grid(layout(6, 6));
+    for (int r = 0; r < 6; ++r) {
+        std::vector<float> lat(6, 3.0f), lon(6, -4.5f);
+        if (r == 2) lat[2] = lon[2] = 0.0f;
+        grid.SetRow(r, lat, lon);
+    }
+    return grid;
+}
+
+// Degrees of a position counted in columns and rows of layout().
+double columnLon(double c) { return (140.0 * 3600 + c * 45) / 3600.0; }
+double rowLat(double r) { return (36.0 * 3600 + r * 30) / 3600.0; }
 
 }  // namespace
 
@@ -42,7 +57,7 @@
     for (const auto& [c, r] : {std::pair{0.25, 0.5}, std::pair{17.9, 3.01}, std::pair{38.5, 18.75}}) {
         SCOPED_TRACE(testing::Message() << c << ", " << r);
         TGridOffset o;
-        ASSERT_TRUE(grid.Interpolate(degreesAt(c, 45, 140.0 * 3600), degreesAt(r, 30, 36.0 * 3600), true, o));
+        ASSERT_TRUE(grid.Interpolate(columnLon(c), rowLat(r), true, o));
         EXPECT_NEAR(o.Lat, latAt(c, r), 1e-5);
         EXPECT_NEAR(o.Lon, lonAt(c, r), 1e-5);
     }
@@ -53,12 +68,12 @@
     const std::vector<float> zeros(4, 0.0f), lat{1, 2, 0, 4}, lon{1, 2, 0, 4};
     grid.SetRow(2, lat, lon);  // node (2, 2) has no parameter
     TGridOffset o;
-    const double lonInside = degreesAt(2.5, 45, 140.0 * 3600), latInside = degreesAt(1.5, 30, 36.0 * 3600);
+    const double lonInside = columnLon(2.5), latInside = rowLat(1.5);
     EXPECT_FALSE(grid.Interpolate(lonInside, latInside, true, o));   // a corner of the cell is 0, 0
     EXPECT_TRUE(grid.Interpolate(lonInside, latInside, false, o));   // where zero is a real offset
-    EXPECT_TRUE(grid.Interpolate(degreesAt(0.5, 45, 140.0 * 3600), latInside, true, o));  // a cell beside it
-    EXPECT_FALSE(grid.Interpolate(degreesAt(-0.01, 45, 140.0 * 3600), latInside, false, o));
-    EXPECT_FALSE(grid.Interpolate(lonInside, degreesAt(3.01, 30, 36.0 * 3600), false, o));
+    EXPECT_TRUE(grid.Interpolate(columnLon(0.5), latInside, true, o));  // a cell beside it
+    EXPECT_FALSE(grid.Interpolate(columnLon(-0.01), latInside, false, o));
+    EXPECT_FALSE(grid.Interpolate(lonInside, rowLat(3.01), false, o));
     EXPECT_FALSE(grid.Interpolate(NAN, latInside, false, o));
 }
 
@@ -72,6 +87,44 @@
     EXPECT_EQ(grid.Node(70, 33).Lon, 0.0);
     EXPECT_EQ(grid.Node(71, 33).Lat, 0.0);
     EXPECT_EQ(grid.Node(5, 5).Lat, 0.0);
+}
+
+TEST(GridShift, ForwardAddsTheOffsetsInterpolatedAtThePoint) {
+    const TDatumGrid grid = filled(8, 8);
+    double x = columnLon(2.25), y = rowLat(5.5);
+    ASSERT_TRUE(TGridShift(grid, true).Forward(x, y));
+    EXPECT_NEAR(x, columnLon(2.25) + lonAt(2.25, 5.5) / 3600, 1e-8);
+    EXPECT_NEAR(y, rowLat(5.5) + latAt(2.25, 5.5) / 3600, 1e-8);
+}
+
+TEST(GridShift, InverseTakesAUniformOffsetOffAgain) {
+    const TDatumGrid grid = uniformWithAHole();
+    double x = columnLon(3.95), y = rowLat(4.05);
+    ASSERT_TRUE(TGridShift(grid, true).Inverse(x, y));
+    EXPECT_NEAR(x, columnLon(4.05), 1e-8);  // from the cell to the south-east
+    EXPECT_NEAR(y, rowLat(3.95), 1e-8);
+}
+
+TEST(GridShift, APointWithoutParameterIsRefusedAndStaysWhereItIs) {
+    const TDatumGrid grid = uniformWithAHole();
+    const TGridShift shift(grid, true);
+    // Beside the hole, west of the nodes and north of them.
+    for (const auto& [c, r] : {std::pair{2.5, 1.5}, std::pair{-1.0, 3.5}, std::pair{3.5, 7.0}}) {
+        SCOPED_TRACE(testing::Message() << c << ", " << r);
+        double x = columnLon(c), y = rowLat(r);
+        EXPECT_FALSE(shift.Forward(x, y));
+        EXPECT_FALSE(shift.Inverse(x, y));
+        EXPECT_EQ(x, columnLon(c));
+        EXPECT_EQ(y, rowLat(r));
+    }
+}
+
+TEST(GridShift, AZeroNodeTakesPartInTheForwardShiftWhereZeroIsReal) {
+    const TDatumGrid grid = uniformWithAHole();
+    double x = columnLon(2.5), y = rowLat(1.5);
+    ASSERT_TRUE(TGridShift(grid, false).Forward(x, y));
+    EXPECT_NEAR(x, columnLon(2.5) - 0.75 * 4.5 / 3600, 1e-8);  // three of the four nodes move it
+    EXPECT_NEAR(y, rowLat(1.5) + 0.75 * 3.0 / 3600, 1e-8);
 }
 
 // Forward then inverse on the official grid gives the point back; points in
